The output tests bind mostly to an IP speaker, although a camera or an I/O module can also carry the audio. The rejected device id and the device without audio output are checked for the speaker alone, and nothing shows that equal ids in different kinds stay separate. Please run the binding checks for all three kinds. Also cover the lowest valid id, types next to the speaker and I/O module numbers, and initialising the same output again. Failed initialisation and refused starts should have the state they leave behind checked more fully, including the manual mark.

An AudioOut is built from a device id and a device type, and the type decides which store the id is looked up in. There are three kinds: DEV_TYPE_IOMODULE (16), DEV_TYPE_SPEAKER (512), and every other value, which is a camera. The binding checks mostly use a single kind. The test for ids 0 and -4 builds its output with DEV_TYPE_SPEAKER, and the test for a record with blAudioOut set to false puts device 6 in the speaker store only. A fault in the camera or I/O module path of these two situations would go unnoticed.

The cause is that each case names one type by hand. I want the type to be an input of the case, so I use a parameterised fixture derived from AudioOutTest, whose parameter is the device type. The file already uses the same GoogleTest mechanism for the byte rate formats, so this adds no new style. A plain loop over the three types inside each test would also work, but the log capture and the device stores would then be shared between the rounds, and a failure would not say in its name which kind broke.

The capability message begins with a word for the kind, so a parameterised case has to know which word to expect. A small helper takes the type through the host's DeviceKindOfType and returns "Cam", "Speaker" or "IOModule". The same word serves as the suffix of the test name, which makes a failing case readable. I keep the literal messages in the existing missing-device test, so the three texts are still spelled out once independently of the helper.

The test for ids 0 and -4 needs little. Its message starts with "Device" and not with the word of the kind, so the expected text is the same for all three types. With id 0 the present lines try only type 512; with the parameter the same id is tried with 1, 512 and 16, and each run expects the one "Device[0]: Invalid cam id" warning. Each parameter value is a separate test with its own capture, so the count of two records per run still holds.

That test fixes only the failing side of the bound. Nothing beside it says that id 1 is accepted, so a check that wrongly rejected 1 as well would pass there. I add a case that stores device 1 in the store of the current kind with 8000 Hz, 16 bits and one channel. It expects Init to return 0, a byte rate of 8000 * 16 * 1 / 8 = 16000, and no invalid-id message.

For the device without audio output, the comment says that Init fails at the capability step and not at the later format step, but the present assertions only count the capability message. I keep that count, with the prefix of the current kind, and add that the format message for device 6 appears zero times. For a camera, PutDevice also creates the camera record, so the failure comes from the missing audio output and not from a missing camera.

The separation of the stores deserves two cases of its own. In the first, id 7 exists in the stores of the two other kinds but not in the one under test, and Init has to fail with the message of the kind it was asked for. In the second, id 8 exists in all three stores with different formats: 8000 Hz, 16 bits, mono for the camera; 44100 Hz, 16 bits, stereo for the speaker; and 8000 Hz, 8 bits, mono for the I/O module. The expected byte rates are 16000, 176400 and 8000. Since all three differ, an output that reads the wrong record cannot pass by accident.

The test that treats other types as cameras loops over 1, 2, 7, 0 and 1024. None of these is close to 16 or 512, and none shares a bit with them, so a range comparison or a bit test could slip through. I add 15, 17, 511, 513, 528 and -1. The value 528 is 16 + 512, so it contains both bits and is still a camera by the rule for device types. For type 17 the present loop says nothing, while the new loop expects device 8 to be found with a byte rate of 16000.

The test with the empty codec shows that a second Init reads the device again, because the new format of 22050 Hz, 8 bits and 2 channels arrives in the fields. It checks FormatA and Channels but not FormatB, so I add the expected 8. It also covers only a second Init that fails. I therefore add a successful one for each kind: after 8000/16/1 the record becomes 44100/8/2, and the byte rate has to go from 16000 to 44100 * 8 * 2 / 8 = 88200, with all three numeric fields following.

The opposite order matters as well. An output may be created before its device is usable, and a failed Init should not stop a later one from succeeding. The new case calls Init with no device, then with a record whose codec is empty, and finally with a usable record. The first two calls have to return -1 and leave the byte rate at 0; the third has to return 0 and give 16000. This reuses one AudioOut, which is the point of the case; a new object for each step would prove nothing about recovery.

Two format failures leave more state than their tests look at. In the zero-factor test each format is rejected and the byte rate stays 0, but the stored fields are not compared with the device's values. The empty-codec case shows that a bad format is stored before it is rejected, so I expect the same for {"PCM", 0, 16, 1}, {"PCM", 8000, 0, 1} and {"PCM", 8000, 16, 0}. Where the format query is disabled, Codec and FormatA are checked for the empty result, and I add FormatB and Channels, both 0.

The refused Start has the weakest check. The output named out is started with manual set to false, so the closing assertion that it is not in manual output would hold even if a refused Start set the mark from its argument. The output named bad is the one started with true, and its mark is never looked at. I check it directly after its call. I also check for both outputs that the thread record is inactive and holds no thread id, because a refused start must not leave signs of a running worker.

A Start after an Init that failed is a further case, since a controlling caller may ignore the first result. For a missing device 3 of each kind, Init returns -1 and the byte rate stays 0, so both overloads of Start, called with manual set to true, have to return -1. Each call should log "Device[3]: Invalid cam id or byterate 0." once, which gives two records, and the manual mark stays off. The two overloads probably share one path, but the test relies only on the results and the count.

I leave some expectations out on purpose. I do not assert how a negative sample rate is treated or whether a rejected Start with a path stores that path, because no present check settles either question. None of the new cases starts an audio thread, so they need no waiting. Every assertion that exists today is kept, and the two cases that become parameterised still run for the speaker, only under new test names.

@@ -7,12 +7,29 @@
 
 using Access = AudioOutAccess;
 
+// The word that begins the capability message for the kind of a device type.
+std::string KindPrefix(int devType) {
+    switch (tw::host::DeviceKindOfType(devType)) {
+        case tw::host::DeviceKind::Speaker: return "Speaker";
+        case tw::host::DeviceKind::IOModule: return "IOModule";
+        case tw::host::DeviceKind::Camera: break;
+    }
+    return "Cam";
+}
+
+// Runs a case once for each kind of device; the parameter is the device type.
+class AudioOutOfEachKind : public AudioOutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioOutOfEachKind,
+                         ::testing::Values(DEV_TYPE_CAMERA, DEV_TYPE_SPEAKER, DEV_TYPE_IOMODULE),
+                         [](const ::testing::TestParamInfo<int>& kind) { return KindPrefix(kind.param); });
+
 // Ids 0 and -4 each fail Init with one WARN from Init in camera/audioout.cpp; the total of two
 // records shows that no capability message follows, so no device lookup ran.
-TEST_F(AudioOutTest, DeviceIdOfZeroOrBelowFailsBeforeAnyLookup) {
+TEST_P(AudioOutOfEachKind, DeviceIdOfZeroOrBelowFailsBeforeAnyLookup) {
     ScopedLogCapture logs;
     for (int id : {0, -4}) {
-        AudioOut out(id, DEV_TYPE_SPEAKER);
+        AudioOut out(id, GetParam());
         EXPECT_EQ(out.Init(), -1);
         const auto found = logs->Find("Device[" + std::to_string(id) + "]: Invalid cam id\n");
         ASSERT_EQ(found.size(), 1u);
@@ -24,6 +41,29 @@
     EXPECT_EQ(logs->Records().size(), 2u);
 }
 
+// Id 1 is the lowest that passes the id check, so its device is looked up and bound.
+TEST_P(AudioOutOfEachKind, DeviceIdOfOneIsAccepted) {
+    ScopedLogCapture logs;
+    AddDevice(GetParam(), 1, Pcm(8000, 16, 1));
+    AudioOut out(1, GetParam());
+    EXPECT_EQ(out.Init(), 0);
+    EXPECT_EQ(Access::ByteRate(out), 16000);
+    EXPECT_EQ(logs->Count("Device[1]: Invalid cam id\n"), 0u);
+}
+
+// Id 7 exists for the two other kinds only, so the lookup fails with the message of the kind that
+// was asked for.
+TEST_P(AudioOutOfEachKind, DeviceOfAnotherKindDoesNotStandIn) {
+    ScopedLogCapture logs;
+    for (int type : {DEV_TYPE_CAMERA, DEV_TYPE_SPEAKER, DEV_TYPE_IOMODULE}) {
+        if (type != GetParam()) AddDevice(type, 7, Pcm(8000, 16, 1));
+    }
+    AudioOut out(7, GetParam());
+    EXPECT_EQ(out.Init(), -1);
+    EXPECT_EQ(logs->Count(KindPrefix(GetParam()) + "[7]: Failed to get capability.\n"), 1u);
+    EXPECT_EQ(Access::ByteRate(out), 0);
+}
+
 // One missing id 5 under three types: each failure message is prefixed by the kind the type maps
 // to, type 1 giving "Cam", DEV_TYPE_SPEAKER "Speaker" and DEV_TYPE_IOMODULE "IOModule".
 TEST_F(AudioOutTest, MissingDeviceOfEachKindFailsWithItsOwnMessage) {
@@ -39,16 +79,17 @@
 
 // The record exists but reports no audio output, so Init fails at the capability step, not at the
 // later format step.
-TEST_F(AudioOutTest, DeviceWithoutAudioOutputFailsItsCapability) {
+TEST_P(AudioOutOfEachKind, DeviceWithoutAudioOutputFailsItsCapability) {
     ScopedLogCapture logs;
     tw::host::AudioDeviceRecord record;
     record.blAudioOut = false;
     record.format = Pcm(8000, 16, 1);
     record.strSinkAddress = "memory:";
-    PutDevice(DEV_TYPE_SPEAKER, 6, record);
-    AudioOut out(6, DEV_TYPE_SPEAKER);
-    EXPECT_EQ(out.Init(), -1);
-    EXPECT_EQ(logs->Count("Speaker[6]: Failed to get capability.\n"), 1u);
+    PutDevice(GetParam(), 6, record);
+    AudioOut out(6, GetParam());
+    EXPECT_EQ(out.Init(), -1);
+    EXPECT_EQ(logs->Count(KindPrefix(GetParam()) + "[6]: Failed to get capability.\n"), 1u);
+    EXPECT_EQ(logs->Count("Device[6]: Failed to get audio output format.\n"), 0u);
 }
 
 // Id 8 is stored only as a camera (type 1), so any type other than speaker or I/O module finds it,
@@ -56,7 +97,8 @@
 // id 8.
 TEST_F(AudioOutTest, EveryTypeButIOModuleAndSpeakerIsACamera) {
     AddDevice(1, 8, Pcm(8000, 16, 1));
-    for (int type : {1, 2, 7, 0, 1024}) {
+    // Among them the neighbours of 16 (I/O module) and 512 (speaker), and 528, the sum of the two.
+    for (int type : {1, 2, 7, 0, 1024, 15, 17, 511, 513, 528, -1}) {
         AudioOut out(8, type);
         EXPECT_EQ(out.Init(), 0) << "type " << type;
         EXPECT_EQ(Access::ByteRate(out), 16000);
@@ -66,6 +108,21 @@
     EXPECT_EQ(speaker.Init(), -1);
     AudioOut ioModule(8, DEV_TYPE_IOMODULE);
     EXPECT_EQ(ioModule.Init(), -1);
+}
+
+// Id 8 is stored once per kind, each time with another format: every output reads the record of
+// its own kind. The three byte rates differ, so a mix-up cannot pass.
+TEST_F(AudioOutTest, OneIdInThreeKindsIsThreeDevices) {
+    AddDevice(DEV_TYPE_CAMERA, 8, Pcm(8000, 16, 1));
+    AddDevice(DEV_TYPE_SPEAKER, 8, Pcm(44100, 16, 2));
+    AddDevice(DEV_TYPE_IOMODULE, 8, Pcm(8000, 8, 1));
+    AudioOut camera(8, DEV_TYPE_CAMERA), speaker(8, DEV_TYPE_SPEAKER), ioModule(8, DEV_TYPE_IOMODULE);
+    ASSERT_EQ(camera.Init(), 0);
+    ASSERT_EQ(speaker.Init(), 0);
+    ASSERT_EQ(ioModule.Init(), 0);
+    EXPECT_EQ(Access::ByteRate(camera), 16000);
+    EXPECT_EQ(Access::ByteRate(speaker), 176400);
+    EXPECT_EQ(Access::ByteRate(ioModule), 8000);
 }
 
 // The format handed to the device, and the byte rate Init is expected to derive from it.
@@ -110,7 +167,38 @@
     // The bad format is stored, the byte rate is the earlier one.
     EXPECT_EQ(Access::Codec(out), "");
     EXPECT_EQ(Access::FormatA(out), 22050);
+    EXPECT_EQ(Access::FormatB(out), 8);
     EXPECT_EQ(Access::Channels(out), 2);
+    EXPECT_EQ(Access::ByteRate(out), 16000);
+}
+
+// Init reads the device anew each time, so a second success replaces the format fields and the
+// byte rate of the first: 44100 * 8 * 2 / 8 = 88200.
+TEST_P(AudioOutOfEachKind, SecondInitTakesTheNewFormat) {
+    AddDevice(GetParam(), 4, Pcm(8000, 16, 1));
+    AudioOut out(4, GetParam());
+    ASSERT_EQ(out.Init(), 0);
+    EXPECT_EQ(Access::ByteRate(out), 16000);
+    AddDevice(GetParam(), 4, Pcm(44100, 8, 2));
+    ASSERT_EQ(out.Init(), 0);
+    EXPECT_EQ(Access::Codec(out), "PCM");
+    EXPECT_EQ(Access::FormatA(out), 44100);
+    EXPECT_EQ(Access::FormatB(out), 8);
+    EXPECT_EQ(Access::Channels(out), 2);
+    EXPECT_EQ(Access::ByteRate(out), 88200);
+}
+
+// The same output fails first for want of a device and then of a codec; neither failure keeps it
+// from binding once the device is usable.
+TEST_P(AudioOutOfEachKind, InitSucceedsOnceTheDeviceIsUsable) {
+    AudioOut out(4, GetParam());
+    EXPECT_EQ(out.Init(), -1);
+    EXPECT_EQ(Access::ByteRate(out), 0);
+    AddDevice(GetParam(), 4, CAM_CAP_AUDIO_OUT_FORMAT{"", 8000, 16, 1});
+    EXPECT_EQ(out.Init(), -1);
+    EXPECT_EQ(Access::ByteRate(out), 0);
+    AddDevice(GetParam(), 4, Pcm(8000, 16, 1));
+    EXPECT_EQ(out.Init(), 0);
     EXPECT_EQ(Access::ByteRate(out), 16000);
 }
 
@@ -123,6 +211,11 @@
         AddDevice(DEV_TYPE_SPEAKER, 9, format);
         AudioOut out(9, DEV_TYPE_SPEAKER);
         EXPECT_EQ(out.Init(), -1);
+        // The rejected format is stored all the same.
+        EXPECT_EQ(Access::Codec(out), format.strCodec);
+        EXPECT_EQ(Access::FormatA(out), format.sampleRate);
+        EXPECT_EQ(Access::FormatB(out), format.bitsPerSample);
+        EXPECT_EQ(Access::Channels(out), format.channels);
         EXPECT_EQ(Access::ByteRate(out), 0);
     }
     EXPECT_EQ(logs->Count("Device[9]: Failed to get audio output format.\n"), 3u);
@@ -150,6 +243,8 @@
     // The empty result was stored before the check.
     EXPECT_EQ(Access::Codec(out), "");
     EXPECT_EQ(Access::FormatA(out), 0);
+    EXPECT_EQ(Access::FormatB(out), 0);
+    EXPECT_EQ(Access::Channels(out), 0);
     EXPECT_EQ(Access::ByteRate(out), 0);
 }
 
@@ -216,10 +311,31 @@
     EXPECT_EQ(out.Start(false), -1);
     AudioOut bad(0, DEV_TYPE_SPEAKER);
     EXPECT_EQ(bad.Start("/tmp/x.wav", true), -1);
+    // Asked for a manual output, and still not marked as one.
+    EXPECT_FALSE(bad.IsManualOutputing());
     EXPECT_EQ(logs->Count("Device[3]: Invalid cam id or byterate 0.\n"), 1u);
     EXPECT_EQ(logs->Count("Device[0]: Invalid cam id or byterate 0.\n"), 1u);
     EXPECT_EQ(logs->Find("Device[3]: Invalid cam id or byterate 0.\n")[0].function, "Start");
     EXPECT_FALSE(out.IsManualOutputing());
+    // No thread was started for either output.
+    for (AudioOut* refused : {&out, &bad}) {
+        EXPECT_FALSE(Access::Field(*refused).GetActivatedFlag());
+        EXPECT_FALSE(Access::Field(*refused).GetThreadId().has_value());
+    }
+}
+
+// Init fails on the missing device and leaves the byte rate at 0, so both forms of Start are
+// refused, each with one message, and the manual mark they ask for is not set.
+TEST_P(AudioOutOfEachKind, StartAfterAFailedInitIsRefused) {
+    ScopedLogCapture logs;
+    AudioOut out(3, GetParam());
+    ASSERT_EQ(out.Init(), -1);
+    EXPECT_EQ(Access::ByteRate(out), 0);
+    EXPECT_EQ(out.Start(true), -1);
+    EXPECT_FALSE(out.IsManualOutputing());
+    EXPECT_EQ(out.Start("/tmp/x.wav", true), -1);
+    EXPECT_FALSE(out.IsManualOutputing());
+    EXPECT_EQ(logs->Count("Device[3]: Invalid cam id or byterate 0.\n"), 2u);
 }
 
 // With no thread started, Stop returns 0 and logs nothing, even with verbose logging on.
